The threaded bench test for a wait ended by a close also passes if the close wakes nobody, because a wait that merely runs out its 5000 ms gives the same result. The test should fail unless the wait is still blocked before the close and ends promptly after it. We also want coverage of a thread already waiting when another thread's write brings a reply, since the transport allows that overlap.

The close test starts a waiter that calls WaitForData with kLongWaitMs and then returns what QueueStatus says. The main thread sleeps for kLetWaiterBlock, unplugs the device in one of the two rounds, closes the handle and compares waiter.get() with InvalidHandle. That comparison shows that the handle is gone, but not why the wait ended. Since get() blocks for as long as it has to, a wait that runs to its time-out looks the same as one the close wakes.

Suppose Close removes the handle but does not wake the waiter. In the round without the unplug, the waiter sits out the rest of its 5000 ms, roughly 4980 ms after the close. QueueStatus then returns InvalidHandle and the present test passes, only slowly. With a check that the future is ready within 2000 ms of the close, wait_for returns timeout and the test fails. When Close does wake the waiter, the future is ready almost at once and both checks hold.

The sleeps before the close have the opposite weakness: they give the waiter time to block, but they do not notice if it has already returned. Asking the future with wait_for(kLetWaiterBlock) takes the same 20 ms and also shows that the wait is still open. This matters most after the unplug, because the bench promises that a wait on an unplugged device lasts until its time-out or the close, so that a polling receive loop does not spin. I could measure elapsed time inside the waiter instead, but that needs a clock reading and a second return value, while the future already answers the question. A slow scheduler does no harm here: a waiter that has not started yet also reports timeout, and if it starts only after the close, it finds no handle and should return at once.

The other case is a wait that is already blocked when the reply comes. The transport calls WaitForData outside its lock, so a write on the same handle can overlap it, and the bridge contract says that the wait ends once bytes are queued. The new test lets a waiter block, writes an erase request for sector 12 from the main thread, and expects the waiter to finish within the same limit. The waiter then reads what is queued, and IsValidReply checks it as the reply for sector 12, so a wake-up without data does not pass. I use QuietDevice because it answers without latency and its whole reply is readable at once; a realistic device can deliver a reply in parts, which would need a reading loop that has nothing to do with the wake-up.

The limit has to be well below kLongWaitMs, or it could not tell a wake-up from a time-out, and generous enough for a loaded machine. 2000 ms meets both needs, and a passing run does not wait for it. If a check fails, get() still lets the waiter finish before the bench is destroyed, so a failure costs a few seconds rather than a hang.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t kLongWaitMs = 5000;  // far longer than any test should take
 constexpr auto kLetWaiterBlock = std::chrono::milliseconds(20);
+// A wait that was woken ends within this; one that runs to its time-out (kLongWaitMs) does not.
+constexpr auto kWokenWithin = std::chrono::milliseconds(2000);
 
 BridgeHandle OpenFirst(SimBench& bench) {
     BridgeHandle handle = kNoBridgeHandle;
@@ -47,14 +49,40 @@
             uint32_t queued = 0;
             return bench.QueueStatus(handle, &queued);
         });
-        std::this_thread::sleep_for(kLetWaiterBlock);
+        EXPECT_EQ(waiter.wait_for(kLetWaiterBlock), std::future_status::timeout);
         if (unplugFirst) {
             bench.Unplug("00123");
-            std::this_thread::sleep_for(kLetWaiterBlock);
+            // The unplug alone does not end the wait.
+            EXPECT_EQ(waiter.wait_for(kLetWaiterBlock), std::future_status::timeout);
         }
         bench.Close(handle);
+        EXPECT_EQ(waiter.wait_for(kWokenWithin), std::future_status::ready);
         EXPECT_EQ(waiter.get(), BridgeStatus::InvalidHandle);  // the handle no longer exists
     }
+}
+
+// The transport waits outside its lock, so a write can meet a wait that is already blocked.
+TEST(SimBenchThreads, AWaitEndsWhenAnotherThreadsWriteBringsAReply) {
+    SimBench bench(RealClock());
+    bench.AddDevice(QuietDevice());
+    const auto handle = OpenFirst(bench);
+    auto waiter = std::async(std::launch::async, [&] {
+        bench.WaitForData(handle, kLongWaitMs);
+        uint32_t queued = 0;
+        bench.QueueStatus(handle, &queued);
+        std::vector<uint8_t> reply(queued);
+        uint32_t read = 0;
+        bench.Read(handle, reply.data(), queued, &read);
+        reply.resize(read);
+        return reply;
+    });
+    EXPECT_EQ(waiter.wait_for(kLetWaiterBlock), std::future_status::timeout);
+    const auto request = simtest::EraseRequest(12);
+    const auto length = static_cast<uint32_t>(request.size());
+    uint32_t written = 0;
+    EXPECT_EQ(bench.Write(handle, request.data(), length, &written), BridgeStatus::Ok);
+    EXPECT_EQ(waiter.wait_for(kWokenWithin), std::future_status::ready);
+    EXPECT_TRUE(IsValidReply(cmdEraseSector, waiter.get(), 12));
 }
 
 TEST(SimBenchThreads, AJobThreadWritesWhileTheMainThreadReadsFlashAndUnplugs) {
